When two record sets share one shapefile set and one of them ends its session with StopEditing, deleted records are packed away and later records get new ids. The other record set loses its place: MoveNext can skip records, Position reports the old number, and Update or Delete can hit a different record. Its current record and walk should follow the pack. If its current record was itself packed away, MoveNext should go to the record that followed, and Update and Delete should refuse. StopEditing on a selected record set should likewise leave a deleted current record at its follower.

The store behind a Recordset is shared by every record set of the process that reaches the same files, and a pack renumbers its records. Resync is where a record set notices a pack, by comparing m_generation with the store's Generation(). At present it translates only m_selection to the new ids. The walk has two more pieces of state in the old numbering: m_cursor, and currentFid with the feature held in Impl. Resync touches neither, yet it marks the set as up to date.

The damage is easiest to see with numbers. Take a set of six records whose ids run from 0 to 5, with record set A standing on id 3, so m_cursor is 3. Record set B deletes ids 0 and 1 and calls StopEditing. Four records remain, and the record A holds now has id 1. When A calls MoveNext, m_cursor becomes 4, which is not below the new size of 4, so A reports its end without visiting the last two records. Under the new code the cursor first follows id 3 to index 1, then advances to 2, which is the record that followed.

Writing is worse than skipping. In the same situation A.Delete() passes currentFid, still 3, to the store, and id 3 is now the record that used to be id 5. Update has the same fault, because the feature given to Rewrite still carries its old FID. An innocent record is deleted or overwritten and no error is raised, so this deserves more than a fix to MoveNext.

A selected walk fails in its own way. With a selection of ids 1, 3 and 5 and the cursor at index 1, packing away id 1 shrinks the selection to 2 and 4. The cursor stays at 1, so the next MoveNext takes it to 2, past the end, and id 4 is never seen. The right new index is the number of selected entries before the cursor that survived, which is 0 here, and MoveNext then reaches index 1 and id 4.

I want Resync itself to do the translation, because it knows both the generation being left and the one being entered. It is const, though, and Count and CalculateStatistics reach it, while m_cursor is an ordinary member. Widening the class would mean changing its declaration, and a const_cast would be ugly. Impl can be modified through its pointer from const methods, so Resync can leave the translated cursor there as an optional value, and the next non-const move takes it over through a small helper.

For a walk over the whole set I also need the id of the record at the cursor. Usually that is currentFid, but AddNew sets currentFid to -1 while the cursor stays where it was, and CancelUpdate later returns to that place. I therefore keep a separate walkFid, set by Load and left alone by AddNew. RemapForward turns it into the index of the first surviving record at or after it, which is the mapping StopEditing already relies on. When walkFid is -1 the walk is past its end, and the cursor becomes the record count.

Moving the current record is then simple when it survived: currentFid goes through Remap, and SetFID gives the held feature the same id, so Rewrite writes to the right place. When the record is gone, Remap gives -1. I do not want to swap in the following record silently at that point, since a caller in the middle of reading fields would get values from two records. The set keeps what it already holds, and a packedAway flag says that the cursor already stands on the follower.

MoveNext has to honour that flag before its end-of-set test. If the vanished record was the last one, currentFid is negative and the cursor equals the size, so the existing early return would leave the held record current forever and a loop on IsEOF would never finish. With packedAway set, MoveNext calls Load without advancing. That finds the follower, or clears the current record at the end of the set.

Reading a record that is held only by its table bytes needs care too. Feature and MakeWhole currently read the record again by currentFid, which after a pack is a different record. Once the id is translated, a surviving record is read correctly. For a vanished one Feature leaves the bytes in place and returns null, so its callers throw and the walk can still go on. MakeWhole throws when the shape was never read, since returning a null shape would claim that the record had none. Fields that decode from the held bytes remain available.

Every entry point that uses the current id must call Resync first: Position, GetValue, GetValueAsString, Edit, Update, CancelUpdate and Delete. The check is a comparison of two integers, so it costs a field-reading walk next to nothing. In Update it must come before Append. Otherwise a new id would be pushed into a selection that is still in the old numbering, and the next Resync would translate it a second time. Update throws for a vanished record, and Delete reaches its existing "there is no current record" error.

Load currently calls Resync itself, and that no longer works once Resync moves the cursor. MoveFirst sets m_cursor to 0 and then loads; a Resync after that point would work from the old walkFid. So the callers resync first and set the cursor afterwards, while Load only clears the pending state. The constructor takes the store's generation immediately before it loads, so it needs nothing more.

StopEditing has its own version of this translation, and it contradicts its own comment. The comment says a deleted current record leaves the walk at the record that followed it. With a selection, a negative Remap result sends m_cursor to Size() instead. With ids 1, 3 and 5 selected and id 3 deleted, the walk ends today; it should stand on the former id 5, now 4. Using the cursor that Resync computes gives both kinds of walk the same answer and removes the linear search. A walk with no record left, including one whose new record was just dropped, still goes to the end when the set is packed.

Two limits are deliberate. Position gives 0 for a record that was packed away, as it already does whenever currentFid is negative, because there is no truthful number to report. CancelUpdate on such a record cannot read the stored values again, so the held copy stays until the walk moves on.

Tests should open two record sets on one store, delete earlier records through one, call its StopEditing, and check the Position, the next record and the target of Update and Delete in the other, with and without a selection. They should repeat this with Count called between the pack and the move, since Count uses up the generation change. Further cases are a vanished current record in the middle and at the end of the set, a pack while AddNew is pending followed by CancelUpdate, and StopEditing after deleting the current record of a selected set.

@@ -25,14 +25,27 @@
     // unless a field needs the driver's conversions, its shape is asked for or it is edited.
     std::vector<char> raw;                 // the current record's table bytes, while rawOnly
     bool rawOnly = false;                  // the current record is held by its bytes only
+    // Any record set of the store may pack it. Resync, which const calls reach too, then notes
+    // here where the walk stands, and the next move takes it over.
+    std::int64_t walkFid = -1;             // the record at the cursor, also while one is being added; -1 past the end
+    std::optional<std::int64_t> cursor;    // the cursor after a pack, until the walk takes it over
+    bool packedAway = false;               // the walk's record is gone: the cursor is on the one after it
 
     bool HasRecord() const { return current || rawOnly; }
 
+    // Brings the walk's cursor to where the packs have moved it.
+    void TakeCursor(std::int64_t& walkCursor)
+    {
+        if (cursor)
+            walkCursor = *cursor;
+        cursor.reset();
+    }
+
     // The current record as a driver feature, read now when it was held by its bytes only;
-    // null when there is none.
+    // null when there is none, or when it was packed away before it was read.
     OGRFeature* Feature(const detail::ShapeStore& store)
     {
-        if (rawOnly) {
+        if (rawOnly && currentFid >= 0) {
             current = store.Read(currentFid, false);
             whole = false;
             rawOnly = false;
@@ -40,9 +53,12 @@
         return current.get();
     }
 
-    // Makes the current record whole before its shape is read or the record is changed.
+    // Makes the current record whole before its shape is read or the record is changed; throws
+    // when it was packed away before its shape was read.
     void MakeWhole(const detail::ShapeStore& store)
     {
+        if (!whole && HasRecord() && currentFid < 0)
+            throw Error(kErrFail, "Recordset: the current record is no longer in the set");
         if (rawOnly) {
             current = store.Read(currentFid, true);
             whole = true;
@@ -68,21 +84,43 @@
 
 Recordset::~Recordset() = default;
 
-// A selection made before the set was packed follows its records to their new ids.
+// Follows the packs of the set, whichever record set made them: the selection, the current
+// record and the place of the walk go with the records to their new ids.
 void Recordset::Resync() const
 {
     if (m_generation == m_store->Generation())
         return;
+    Impl& walk = *m_impl;
+    const std::int64_t oldCursor = walk.cursor.value_or(m_cursor);
+    std::int64_t cursor = 0;
     if (m_selection) {
+        // The cursor moves back by the entries before it that are gone.
         std::vector<std::int64_t> moved;
         moved.reserve(m_selection->size());
+        std::int64_t index = 0;
         for (std::int64_t fid : *m_selection) {
             const std::int64_t now = m_store->Remap(fid, m_generation);
-            if (now >= 0)
+            if (now >= 0) {
                 moved.push_back(now);
+                if (index < oldCursor)
+                    ++cursor;
+            }
+            ++index;
         }
         *m_selection = std::move(moved);
-    }
+    } else {
+        cursor = walk.walkFid < 0 ? m_store->RecordCount() : m_store->RemapForward(walk.walkFid, m_generation);
+    }
+    if (walk.walkFid >= 0 && m_store->Remap(walk.walkFid, m_generation) < 0)
+        walk.packedAway = true;
+    if (walk.currentFid >= 0) {
+        walk.currentFid = m_store->Remap(walk.currentFid, m_generation);
+        // A rewrite goes to the record the feature names.
+        if (walk.current)
+            walk.current->SetFID(walk.currentFid);
+    }
+    walk.cursor = cursor;
+    walk.walkFid = cursor < Size() ? FidAt(cursor) : -1;
     m_generation = m_store->Generation();
 }
 
@@ -98,16 +136,19 @@
     return m_store->FidOfPosition(cursor + 1);
 }
 
-// Makes the record at the cursor current, stepping over records deleted in this session.
+// Makes the record at the cursor current, stepping over records deleted in this session. The
+// caller has followed the packs (Resync) before it set the cursor.
 void Recordset::Load()
 {
-    Resync();
     m_impl->current.reset();
     m_impl->currentFid = -1;
     m_impl->rawOnly = false;
+    m_impl->cursor.reset();
+    m_impl->packedAway = false;
     const std::int64_t size = Size();
     while (m_cursor < size) {
         const std::int64_t fid = FidAt(m_cursor);
+        m_impl->walkFid = fid;
         if (!m_store->IsDeleted(fid)) {
             const bool whole = m_impl->wantsShapes || m_editMode != moEditNone;
             // A record the table holds unmarked is there for the driver too; any other is left
@@ -127,6 +168,7 @@
         }
         ++m_cursor;
     }
+    m_impl->walkFid = -1;
 }
 
 bool Recordset::IsEOF() const
@@ -148,6 +190,7 @@
 
 void Recordset::MoveFirst()
 {
+    Resync();
     m_editMode = moEditNone;
     m_cursor = 0;
     m_impl->wantsShapes = false;
@@ -156,8 +199,15 @@
 
 void Recordset::MoveNext()
 {
+    Resync();
+    m_impl->TakeCursor(m_cursor);
     if (m_editMode == moEditAdd)
         m_editMode = moEditNone;
+    // The record after one that was packed away has taken its place at the cursor.
+    if (m_impl->packedAway) {
+        Load();
+        return;
+    }
     if (m_impl->currentFid < 0 && m_cursor >= Size())
         return;
     ++m_cursor;
@@ -166,6 +216,7 @@
 
 long Recordset::Position() const
 {
+    Resync();
     if (m_impl->currentFid < 0)
         return 0;
     return static_cast<long>(m_store->PositionOfFid(m_impl->currentFid));
@@ -216,6 +267,7 @@
 
 Value Recordset::GetValue(long index) const
 {
+    Resync();
     if (!m_impl->HasRecord())
         throw Error(kErrFail, "Field value: there is no current record");
     const long tableCount = m_store->Table().FieldCount();
@@ -253,6 +305,7 @@
 
 std::string Recordset::GetValueAsString(long index) const
 {
+    Resync();
     if (!m_impl->HasRecord())
         throw Error(kErrFail, "Field value: there is no current record");
     const long tableCount = m_store->Table().FieldCount();
@@ -323,10 +376,11 @@
         throw Error(kErrAccessDenied, "Edit: the record set is not updatable");
     if (m_editMode == moEditAdd)
         CancelUpdate();
+    Resync();
+    m_impl->MakeWhole(*m_store);
     // Without a current record (before the walk starts or after its end) records become
     // editable as the walk reaches them.
     m_editMode = moEditInProgress;
-    m_impl->MakeWhole(*m_store);
 }
 
 void Recordset::AddNew()
@@ -346,6 +400,8 @@
         throw Error(kErrFail, "Update: no record is being edited (call Edit or AddNew first)");
     if (!m_impl->current)
         throw Error(kErrFail, "Update: there is no current record");
+    // Before a new id joins the selection, the ids in it must be those of the same pack.
+    Resync();
     if (m_editMode == moEditAdd) {
         m_store->Append(*m_impl->current, !m_autoFlush);
         m_impl->currentFid = m_impl->current->GetFID();
@@ -354,7 +410,12 @@
         // The new record becomes the current one of the walk.
         m_cursor = m_selection ? static_cast<std::int64_t>(m_selection->size()) - 1
                                : m_store->PositionOfFid(m_impl->currentFid) - 1;
+        m_impl->walkFid = m_impl->currentFid;
+        m_impl->cursor.reset();
+        m_impl->packedAway = false;
     } else {
+        if (m_impl->currentFid < 0)
+            throw Error(kErrFail, "Update: the record is no longer in the set");
         m_impl->MakeWhole(*m_store);
         m_store->Rewrite(*m_impl->current);
     }
@@ -365,8 +426,10 @@
 
 void Recordset::CancelUpdate()
 {
+    Resync();
     if (m_editMode == moEditAdd) {
         m_editMode = moEditNone;
+        m_impl->TakeCursor(m_cursor);
         Load();
         return;
     }
@@ -380,6 +443,7 @@
 
 void Recordset::Delete()
 {
+    Resync();
     if (m_editMode == moEditAdd)
         throw Error(kErrFail, "Delete: the new record was not written (call Update or CancelUpdate)");
     if (m_impl->currentFid < 0)
@@ -400,28 +464,17 @@
         m_impl->current.reset();
     }
     m_editMode = moEditNone;
-    const std::int64_t fid = m_impl->currentFid;
+    // Without a record (past the end, or the new one was dropped) a pack leaves the walk at
+    // its end.
+    const bool ended = m_impl->currentFid < 0 && !m_impl->HasRecord();
     m_store->Commit();
     // Stay on the same record, now at its packed position; a deleted current record leaves
     // the walk at the record that followed it.
-    if (m_generation != m_store->Generation()) {
-        const int oldGeneration = m_generation;
+    if (m_generation != m_store->Generation() || m_impl->packedAway) {
         Resync();
-        if (fid < 0) {
+        m_impl->TakeCursor(m_cursor);
+        if (ended)
             m_cursor = Size();
-            Load();
-            return;
-        }
-        if (m_selection) {
-            const std::int64_t now = m_store->Remap(fid, oldGeneration);
-            m_cursor = 0;
-            while (now >= 0 && m_cursor < Size() && FidAt(m_cursor) != now)
-                ++m_cursor;
-            if (now < 0)
-                m_cursor = Size();
-        } else {
-            m_cursor = m_store->RemapForward(fid, oldGeneration);
-        }
         Load();
     }
 }
